The tick and the chime stop before they have died away. Each is cut off while its longest-lasting sine still has about 3% of its starting level, so the clip breaks off mid-ring instead of reaching silence. This matters most for the chime, which is meant to be replayed at rising pitches and repeats the cut on each step.

Both sounds should ring down smoothly and end on a silent sample. Their names, lengths, peak level and the character of their opening must stay as they are. The two dialog sounds already fade out and should not change.

The tick is the sum of two decaying sines. Its body is a sine at 880 Hz multiplied by exp(-70 t), and its attack is a sine at 2640 Hz multiplied by exp(-400 t). The attack is gone within a few milliseconds, so the body alone decides how the clip ends. After the loop the code goes straight to Normalise and returns, so nothing shapes the last samples.

The tick lasts 0.05 s, and exp(-70 * 0.05) is exp(-3.5), or about 0.03. The chime has the same problem on a longer scale. Its slowest partial decays at 5 per second over 0.7 s, which is exp(-3.5) again. In both sounds the exponential is still at roughly 3% of its starting value when the samples run out. An exponential never reaches zero by itself, so the clip length decides where the ring is cut.

Glide does not have this problem. Its envelope contains the factor (1 - u), and the comment there already says that it fades to nearly zero at the end. The dialog sounds are therefore fine, and I leave their samples alone. I only reword that comment so that it explains why Glide does not use the new fade.

I considered making the clips longer. For the exponential to fall to a thousandth, the tick would need about 0.1 s and the chime about 1.4 s, so both would roughly double in length. That changes AudioClip::Duration for both sounds, and it still leaves a small cut at the end. Raising the decay rates would keep the lengths, but it would dull the whole sound in order to repair its last few milliseconds.

Multiplying the whole clip by (1 - u), as Glide does, would also end near zero. However, it would bend the decay from the first sample onwards, and the character of a struck sound lies in that decay. A fade confined to the tail is the smallest intervention, so I add a helper named Release that touches only the last stretch of a clip.

For the shape I choose the falling half of a raised cosine. A straight ramp would reach zero too, but it has a corner where it begins and another where it ends. The cosine is flat at both ends, so it joins the natural decay smoothly and settles into silence. I count the position as (i + 1) / length, which makes the final sample land on u = 1. There the cosine is -1 and the gain is exactly 0, whereas i / length would stop one sample short of silence.

The two sounds need different fade lengths, so I give each a named constant. The tick gets 0.012 s and the chime gets 0.12 s. The tick's fade then starts at 0.038 s, where the body's exponential is already down to about 0.07. The chime's fade starts at 0.58 s, where its slowest partial is at about 0.055. In both cases the fade works on the quiet end of the ring and leaves the part that gives the sound its character.

Take the tick at 44100 Hz as an example. Its last sample has index 2204, where the 880 Hz sine is about -0.125 and the exponential about 0.030. The present code therefore stores about -0.0038 there before scaling, and within the last cycle the wave still swings to about 0.03. With the fade the last sample is 0, and the swings before it shrink steadily. For the chime, the midpoint of the fade is at 0.64 s. The slowest partial's exponential is about 0.041 there today, and it becomes about 0.020 because the gain at that point is one half.

Release has to run before Normalise, so that the 0.35 peak is still set by the last step. The order does not change the loudness, because both sounds reach their peak near the start, far from the fade. At ordinary sample rates the scale factor is therefore the same as today, and so are the samples before the fade. Names and sample counts stay the same too, because Release only multiplies samples that already exist.

The fade length in samples comes from the clip's own sampleRate, so its duration holds at any rate apart from rounding down to a whole sample. I clamp it to the number of samples, so a fade longer than its clip would cover the whole clip and not index before its beginning. If the length comes out as zero, the loop does not run and the clip is left as it was. ClipLibrary passes the same rate to all four functions, and their signatures do not change, so that call needs no attention.

A test should build the tick and the chime at a few rates, such as 8000, 44100 and 48000, and check that the final sample equals zero. It should also check that the largest magnitude is still 0.35 within a small tolerance and that the sample counts have not moved. A comparison of early samples, before 0.038 s in the tick and 0.58 s in the chime, against the plain formula with its scaling would show that the fade stays in the tail.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the interface sounds as pure functions of the sample rate, with no noise and no
  * shared state. The two dialog sounds share Glide and differ in name and pitch range, while the
- * tick and the chime are sums of decaying sines. Each clip is scaled to a modest peak of 0.3 or
- * 0.35 at the end.
+ * tick and the chime are sums of decaying sines that Release brings down to silence over the last
+ * stretch of the clip. Each clip is scaled to a modest peak of 0.3 or 0.35 at the end.
  */
 #include "engine/audio/InterfaceClips.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// How long the closing fade of each struck sound lasts, in seconds. The tick runs for 0.05 s and
+// its body decays at 70 per second; the chime runs for 0.7 s and its slowest partial decays at 5
+// per second. Both products are 3.5, so without a fade either clip would be cut off with about 3%
+// of that sine left. The fades start late enough to leave the audible part of the decay alone.
+constexpr double kTickRelease = 0.012;
+constexpr double kChimeRelease = 0.12;
 
 AudioClip Make(const char* name, int rate, double seconds) {
   AudioClip c;
@@ -28,6 +35,22 @@
   for (float s : c.samples) m = std::max(m, std::fabs(s));
   if (m > 0) {
     for (float& s : c.samples) s *= peak / m;
+  }
+}
+
+// Fades the last `seconds` of a clip to silence and leaves everything before that untouched. The
+// gain is the falling half of a raised cosine: it is flat at both ends, so it joins the decay
+// without a corner and settles gently. A fade longer than the clip covers the whole clip.
+void Release(AudioClip& c, double seconds) {
+  const std::size_t total = c.samples.size();
+  const std::size_t length =
+      std::min(total, static_cast<std::size_t>(seconds * c.sampleRate));
+  const std::size_t start = total - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Counting from 1 puts the last sample at u = 1, where the gain is exactly zero.
+    const double u = static_cast<double>(i + 1) / static_cast<double>(length);
+    const double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * u);
+    c.samples[start + i] *= static_cast<float>(gain);
   }
 }
 
@@ -46,7 +69,8 @@
     // The fifth has its own phase sum, so it stays at 1.5 times the gliding pitch.
     fifth += 1.5 * f / rate;
     // The square root moves the swell's peak into the first quarter; the envelope is zero at the
-    // start and fades to nearly zero at the end, so no separate fade is needed.
+    // start and fades to nearly zero at the end, so a glide does not need Release as the struck
+    // sounds do.
     const double envelope = std::sin(std::numbers::pi * std::sqrt(u)) * (1.0 - u);
     c.samples[i] =
         static_cast<float>((std::sin(kTau * phase) + 0.25 * std::sin(kTau * fifth)) * envelope);
@@ -75,6 +99,8 @@
     const double attack = std::sin(kTau * 2640.0 * t) * std::exp(-400.0 * t);
     c.samples[i] = static_cast<float>(body + 0.5 * attack);
   }
+  // Only the body is left by now; the attack died out long before the fade.
+  Release(c, kTickRelease);
   Normalise(c, 0.35f);
   return c;
 }
@@ -93,6 +119,8 @@
     // A 2.5 ms ramp softens the onset of the bell.
     c.samples[i] = static_cast<float>(v * std::min(1.0, t * 400.0));
   }
+  // The chime is replayed at rising pitches, so a cut at its end would be heard on every step.
+  Release(c, kChimeRelease);
   Normalise(c, 0.35f);
   return c;
 }
